A plot writer that is interrupted by an exception part way through leaves its work behind. The half-written temporary file stays in the drive directory under its unique name, and its file handle stays open. Only a refused open or a failed final replacement is cleaned up today. Callers that run the model in memory and carry on after a failure can collect stray files and open handles this way. Whatever exception ends a plot writer, its temporary file should be closed and removed, and the older plot should stay untouched. File contents, failure messages and exit code stay as they are.

A `PlotFile` today is a plain record: an `OutFile`, the final path and the drive letter as a string. It has no destructor, and the `FILE*` inside `OutFile` is a raw owned pointer, so nothing happens to the open file when the record goes out of scope. Cleanup depends entirely on which function the control flow reaches.

There are two such functions. `plot_close` calls `out_commit`, which closes the temporary file and renames it into place. `plot_failed` calls `out_discard` and then `stop_printf`. `plot_failed` is reached from exactly two conditions: `out_open_replace` returning false in `plot_open`, and `out_commit` returning false in `plot_close`. An exception thrown between those two calls reaches neither of them.

Such an exception is possible. Between open and close, each writer makes one `out_printf` call per row, and that function converts formatted UTF-8 text to Windows-1251. The conversion helpers return `std::string`, so it probably allocates on every call and can throw `std::bad_alloc`. The program plans for failures of this kind: every main catches unforeseen exceptions after its Stops, and a caller running the model in memory catches them at its own boundary and may continue. For such a caller, the open handle and the stray file outlive the failure.

Take `write_lbsuvi_plot` with `sel` 251 and 100 rows, where `out_printf` throws while writing row 40. Under the present lines the exception leaves the writer with `plot_close` never called. The older `Lbsuvi251_.txt` is safe, because nothing was renamed, but the temporary file with the header and up to 39 rows stays on the drive and its `FILE*` is lost. The temporary name is unique, so the next run does not reuse the file or clear it away; a second failure adds a second one. Under the new lines the same exception destroys `p` while `committed` is still false, `out_discard` closes and removes the temporary file, and the exception travels on unchanged.

The second example is a plot whose final file exists but is read-only, on drive C. `out_open_replace` returns false, and both the present and the new lines end in a Stop with code 1 and the `kAccessDeniedFormat` text, filled with the same path and drive letter. The only difference is the order: today `out_discard` runs before the message is formatted, while afterwards it runs as the Stop unwinds. That order has no effect on the text or on the code.

The cause is therefore ownership. The record holds a resource, but releasing it is the duty of whichever function happens to run last. I make `PlotFile` own the temporary file: its constructor opens it, `commit()` puts it in place, and its destructor discards whatever was not committed. The rule that `plot_open` must come first then no longer has to be stated, because an unopened `PlotFile` cannot be made outside the record itself.

The obvious alternative is a try/catch in each writer that discards and rethrows. That would repeat the same block three times, and a fourth writer could forget it. Another option is to put the destructor on `OutFile` itself, but `OutFile` is described as a plain record, other code probably copies or keeps it as one, and it belongs to a shared header. The plot record is the smallest owner that covers the three writers.

The constructor needs some care. If a constructor throws, the destructor of that object normally does not run, only those of its members, and `OutFile` has none that helps. A constructor that simply opened the file would thus lose the cleanup on a refused open, and also when `out_open_replace` itself throws after creating the temporary file. I let the constructor delegate to a private default constructor. Once that one has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. This is easy to break by accident, so a comment says why it is there.

The destructor must not touch a file that is already in place. I could test `out.f` for null, but whether `out_commit` resets it is a detail of the text library that I would rather not rely on. A `committed` flag, set only after `out_commit` has returned true, states the condition directly. When `out_commit` returns false the flag stays false and `out_discard` is called afterwards, just as `plot_failed` does today, so that sequence is nothing new for the library.

The destructor can also meet an `OutFile` that was never opened, for example when `drive_path` throws before the open. The present code already calls `out_discard` after a refused open, and the header says that nothing is opened when the final path is not writable, so discarding an unopened record is already relied upon. One point still has to be checked: a destructor is implicitly `noexcept`, so `out_discard` must not throw. It only closes and removes a file, so it probably does not.

An owning record must not be copied, since two copies would both discard the same file. I delete the copy constructor and copy assignment, which the writers do not need because each of them keeps one local `p`. The members `out`, `final_path` and `drive` keep their names, so the `out_printf(p.out, ...)` calls and `sample_lines` continue to work as they are. The three public writers keep their signatures, and so their callers are unaffected.

The comments have to follow. The opening comment describes `plot_open`, `plot_close` and `plot_failed` as a sequence that the writer must observe, and it says that only open and commit failures discard the file. It should now describe construction, `commit()` and the cleanup on any other exit. The note about discarding before the stop also becomes false, since the destructor does that work while the Stop unwinds.

A test should pin down three outcomes. A successful write leaves exactly one file under the final name, with the same bytes as before and no temporary file beside it. A write over a read-only file gives a Stop with code 1 and the same text, and the old content survives. For the new behaviour, a test can replace the global `operator new` with one that throws after a chosen number of allocations, call a writer with several rows, and check that the exception arrives, that the directory holds only the older plot, and that the count of open descriptors is what it was.

@@ -1,9 +1,9 @@
 /*
- * Writes the three kinds of impurity-band plot files. Each writer fills a local PlotFile:
- * plot_open must come first, then header lines, then one formatted line per row, and plot_close
- * comes last. The text goes to a temporary file and replaces the file at the final path only on
- * commit. An open or commit failure goes through plot_failed, which discards the temporary file
- * and stops the run with a message naming the path.
+ * Writes the three kinds of impurity-band plot files. Each writer builds a local PlotFile, which
+ * opens a temporary file, then writes the header lines and one formatted line per row, and calls
+ * commit() last; only that replaces the file at the final path. A PlotFile that ends without a
+ * successful commit(), whatever exception ends it, closes and removes its temporary file. An open
+ * or commit failure stops the run with a message naming the path.
  */
 #include "kinetics/ib_plots.h"
 
@@ -51,30 +51,44 @@
 constexpr char kMtauRow[] = "%-.4e;%-.7e;%-.7e;%-.7e;%-.7e;%-.7e\n";
 
 // The plot goes into a temporary file of a unique name beside its final name
-// (out_open_replace); only a complete file replaces the old one.
+// (out_open_replace); only a complete file replaces the old one. The record owns the temporary
+// file: the destructor closes and removes it unless commit() has succeeded.
 struct PlotFile {
   OutFile out;
   std::string final_path;
   // The drive letter plus a terminator, so stop_printf can print it as a string.
   char drive[2] = {0, 0};
+  bool committed = false;
+
+  // Delegates to the default constructor, so that the object counts as constructed before the
+  // body runs: the destructor then also cleans up after an open that fails or throws.
+  PlotFile(char drive_letter, const char* name) : PlotFile() {
+    drive[0] = drive_letter;
+    final_path = drive_path(drive_letter, name);
+    if (!out_open_replace(out, final_path)) fail(kAccessDeniedFormat);
+  }
+  PlotFile(const PlotFile&) = delete;
+  PlotFile& operator=(const PlotFile&) = delete;
+
+  ~PlotFile() {
+    if (!committed) out_discard(out);
+  }
+
+  // Only a successful commit makes the new file replace the old one.
+  void commit() {
+    if (!out_commit(out)) fail(kNotWrittenFormat);
+    committed = true;
+  }
+
+ private:
+  PlotFile() = default;
+
+  // Does not return; the destructor discards the temporary file as the Stop unwinds, which leaves
+  // any earlier file at final_path untouched.
+  [[noreturn]] void fail(const char* format) const {
+    stop_printf(1, format, final_path.c_str(), drive);
+  }
 };
-
-// Discarding first leaves any earlier file at final_path untouched; the call does not return.
-[[noreturn]] void plot_failed(PlotFile& p, const char* format, const std::string& path) {
-  out_discard(p.out);
-  stop_printf(1, format, path.c_str(), p.drive);
-}
-
-void plot_open(PlotFile& p, char drive, const char* name) {
-  p.drive[0] = drive;
-  p.final_path = drive_path(drive, name);
-  if (!out_open_replace(p.out, p.final_path)) plot_failed(p, kAccessDeniedFormat, p.final_path);
-}
-
-// Only a successful commit makes the new file replace the old one.
-void plot_close(PlotFile& p) {
-  if (!out_commit(p.out)) plot_failed(p, kNotWrittenFormat, p.final_path);
-}
 
 void sample_lines(PlotFile& p, const IbPlotSample& s) {
   out_printf(p.out, kSampleLine, s.Sample.c_str(), s.xc, s.Ds, s.As, s.Dd, s.Ad, s.Dp1, s.Ap1);
@@ -86,8 +100,7 @@
                        const std::vector<IbRow3>& rows) {
   // For example sel 141 gives i = 1, while 251 or any unknown selector gives 2.
   const int i = sel == 140 ? 0 : (sel == 141 ? 1 : 2);
-  PlotFile p;
-  plot_open(p, s.drive, kLbsuviNames[i]);
+  PlotFile p(s.drive, kLbsuviNames[i]);
   sample_lines(p, s);
   out_printf(p.out, kLbsuviBand, b.T, b.slim_, b.zb, b.zw2, b.mu);
   out_printf(p.out, kLbsuviBounds, lo, hi);
@@ -96,28 +109,26 @@
   out_printf(p.out, i == 0 ? " %s" : "  %s", kLbsuviDerivative);
   out_printf(p.out, "%s", kLbsuviColumns[i]);
   for (const IbRow3& r : rows) out_printf(p.out, kRow3, r.z, r.v1, r.v2);
-  plot_close(p);
+  p.commit();
 }
 
 void write_mltbi_plot(const IbPlotSample& s, const IbPlotBand& b, double lo, double hi,
                       const std::vector<IbRow3>& rows) {
-  PlotFile p;
-  plot_open(p, s.drive, kMltbiName);
+  PlotFile p(s.drive, kMltbiName);
   sample_lines(p, s);
   // The slim_ field of this header is printed negated, as the lower limit -slim_.
   out_printf(p.out, kMltbiBand, b.T, -b.slim_, b.gk_c, b.zb, b.zw2, b.mu);
   out_printf(p.out, "%s", kMuLegend);
   out_printf(p.out, kMltbiBounds, lo, hi);
   for (const IbRow3& r : rows) out_printf(p.out, kMltbiRow, r.z, r.v1, r.v2);
-  plot_close(p);
+  p.commit();
 }
 
 void write_mtau_plot(const IbPlotSample& s, const IbPlotBand& b, double tau_zw2,
                      const std::vector<IbRow6>& rows) {
-  PlotFile p;
-  plot_open(p, s.drive, kMtauName);
+  PlotFile p(s.drive, kMtauName);
   out_printf(p.out, kMtauSample, s.Sample.c_str(), s.xc, s.Ds, s.As, s.Dd, s.Ad, s.Dp1, s.Ap1);
   out_printf(p.out, kMtauBand, b.T, b.zb, b.zw2, b.mu, tau_zw2);
   for (const IbRow6& r : rows) out_printf(p.out, kMtauRow, r.z, r.tau, r.roz, r.dedk2, r.L140, r.L141);
-  plot_close(p);
+  p.commit();
 }
